The repository cache benchmark can report a time without showing that it timed the right thing. When the first read of the hit case fails, the error omits the status. Reads that fail inside either timed loop go unnoticed, and the miss case has no check at all.

A failed read should end the case with an error that gives its status. Each case should also confirm, before timing starts, that the entry is clean or stale as its name claims, and say so if not. Successful results should show how often the cache changed per iteration.

The two cases in this benchmark stand or fall on the state of one cache entry. `BM_CacheHit` is meaningful only if the controller information is clean during the loop, and `BM_CacheMiss` only if it is stale at every read. The present code assumes both states and verifies neither. `BM_CacheHit` checks that one read answers 0 and then passes the result of every timed read straight to `benchmark::DoNotOptimize`. `BM_CacheMiss` does not look at any result.

The effect is a plausible number with nothing behind it. Suppose `read.run()` answers 1026, the status that the communicator gives when the local server is listed but no controller library could be loaded. `BM_CacheMiss` then times the failing call and prints it like any other result, and that time is probably much shorter than a real miss. With the new lines, its first read before the loop stops the case with "controller information cannot be read: status 1026". In `BM_CacheHit`, a first read that answers 1043 gives only "controller information cannot be read" today. With the new lines the same text is followed by ": status 1043", which distinguishes an unknown server from a missing library.

I put the read and its check into one helper, `readOrSkip`, because both cases need it before the loop and inside it. It keeps `DoNotOptimize` on the status, so the call still cannot be discarded. When the status is not 0, it calls `SkipWithError` and answers false, and the caller returns. Returning matters because `SkipWithError` does not leave a range-based loop by itself. The cost inside the timed region is one integer comparison per iteration. That is small beside a call that takes a lock and copies 2384 bytes of controller information, and both cases pay it equally.

A status of 0 is not enough, since a read answers 0 whether it came from the cache or from the controller. The repository already has a suitable question: `getDataSizeFromCache` gives the length of a clean entry, and 255 otherwise. I ask it with the same opcode and mailbox that the read uses, so it concerns the same entry. I compare only against 255 and do not require the length to equal `kControllerInfoSize`, because which length is stored is a detail that I would still have to check. The call could also answer a validation status, but a read of the same controller has just succeeded at that point, so this is unlikely.

For the miss case I need one read and one stale mark before the loop, and then the entry must not be clean. Without the read, an entry that was never filled would also look stale, and the check would prove nothing about the mark. These extra steps are outside the timing. The first timed iteration then marks an entry that is already stale, which does no harm, because the read that follows it still has to go to the controller.

I considered asking `getDataSizeFromCache` in every iteration as well, but that adds a second locked lookup to the time being measured. It would roughly distort the hit case most, where the lookup is the very thing under test. The cache version is a better witness for the loop. It is an atomic read without the lock, it changes after an event or a stale mark, and I need it only once before the loop and once after it.

The difference goes into a counter named `cacheChanges`, averaged over the iterations. For hits it should be 0, so any other value says that something made cached data stale during the measurement. For example, 2 changes over 1000 iterations show as 0.002. For misses, 1000 iterations with one version change each show as 1. I do not turn these expectations into errors, because an event that arrives during a run is legitimate and the exact number of version changes per stale mark is the repository's business.

I leave the result of `markVolatileDataDirty` unused. Its declaration does not say what it answers, and treating anything but 0 as a failure would be a guess that could break a working benchmark. The check before the loop tests the effect of the mark directly, and the counter shows whether the marks in the loop keep changing the cache.

There is no separate test to write for a benchmark file, but a run against the simulated controller should pin down three things. Both cases should finish without an error, `BM_CacheHit` should show `cacheChanges` at 0, and `BM_CacheMiss` should show it above 0. The comment at the top has to explain the counter and the errors, since that is where a reader finds the command to run. The only new include is `<string>`, for building the message with its status.

@@ -1,6 +1,11 @@
 // A read through the repository cache when the entry is clean (hit) and when
 // an event has made it stale (miss: the command reaches the simulated
 // controller through the communicator and the local broker).
+//
+// The counter cacheChanges is the number of cache version changes per
+// iteration: 0 when nothing went stale under the hits, above 0 for the misses.
+// A case whose read fails, or whose entry is not clean (hit) or stale (miss)
+// before the loop, ends with an error instead of a time.
 //
 //     build/bin/RepositoryCacheBenchmark --benchmark_repetitions=5
 #include "SimulatedHome.h"
@@ -13,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,32 +56,79 @@
         return repository::Repository::instance().getQDDPassthruCmd(&param, kControllerInfo, frame.mbox, 0,
                                                                     "unknown");
     }
+    // True when the cache holds a clean entry for this read.
+    bool isClean() const
+    {
+        constexpr int kNoCleanEntry = 255;
+        return repository::Repository::instance().getDataSizeFromCache(0, kControllerInfo, frame.mbox, 0,
+                                                                       "unknown") != kNoCleanEntry;
+    }
     drovex::LibCommandParam param{};
     drovex::DcmdFrame frame{};
     std::vector<uint8_t> data;
 };
 
+// Runs the read; when it fails, ends the case with its status and answers false.
+bool readOrSkip(benchmark::State& state, ControllerInfoRead& read)
+{
+    int status = read.run();
+    benchmark::DoNotOptimize(status);
+    if (status != 0) {
+        const std::string message = "controller information cannot be read: status " + std::to_string(status);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Call after the loop, with the cache version read before it.
+void reportCacheChanges(benchmark::State& state, uint64_t versionBefore)
+{
+    const uint64_t changes = repository::Repository::instance().cacheVersion() - versionBefore;
+    state.counters["cacheChanges"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CacheHit(benchmark::State& state)
 {
     ControllerInfoRead read;
-    if (read.run() != 0) {
-        state.SkipWithError("controller information cannot be read");
+    if (!readOrSkip(state, read)) {
         return;
     }
+    if (!read.isClean()) {
+        state.SkipWithError("controller information is not clean in the cache after a read");
+        return;
+    }
+    const uint64_t versionBefore = repository::Repository::instance().cacheVersion();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(read.run());
+        if (!readOrSkip(state, read)) {
+            return;
+        }
     }
+    reportCacheChanges(state, versionBefore);
 }
 BENCHMARK(BM_CacheHit)->Setup(startRepository)->Teardown(stopRepository);
 
 void BM_CacheMiss(benchmark::State& state)
 {
     ControllerInfoRead read;
+    if (!readOrSkip(state, read)) {
+        return;
+    }
+    repository::Repository::instance().markVolatileDataDirty(0, 0, "unknown");
+    if (read.isClean()) {
+        state.SkipWithError("controller information is still clean in the cache after the stale mark");
+        return;
+    }
+    const uint64_t versionBefore = repository::Repository::instance().cacheVersion();
     for (auto _ : state) {
         // Volatile data (controller information among it) goes stale.
         repository::Repository::instance().markVolatileDataDirty(0, 0, "unknown");
-        benchmark::DoNotOptimize(read.run());
+        if (!readOrSkip(state, read)) {
+            return;
+        }
     }
+    reportCacheChanges(state, versionBefore);
 }
 BENCHMARK(BM_CacheMiss)->Setup(startRepository)->Teardown(stopRepository);
 
